The tests for the player's settings prove less than they claim. The restart test leaves the effects volume, effects mute, notifications and keep-playing-when-hidden at their defaults, so a choice lost on the way to the file would go unnoticed. Its comment also promises that unmuting brings the music volume back, yet nothing unmutes.

We want the tests to show that each choice survives a restart, that unmuting restores the music volume, that omitted fields and a missing file give defaults, and that a dragged slider takes effect before it is saved. The program's behaviour stays as it is.

The restart test sets several choices, ends the instance, and then reads the file through a new one. The weak spot is which choices it sets. It changes the music volume and mute, quiet hours and fullscreen, but the effects volume, the effects mute, notifications and keepPlayingHidden stay at the values that settings.choices() gives. Since PlayerChoices has defaults for these fields, a field that Save forgets comes back from Load with the same default, and the test cannot tell a lost field from a saved one.

Take notifications, whose default is true. With the present lines c.notifications is true when Set is called. If the field were never written, the new instance would still report true, so even a direct comparison would pass. With the new lines c.notifications is false, and a lost field would come back as true and fail. The effects volume behaves the same way: its default is 1.0, and the new value of 0.6 can only come back if it was stored. So moving the remaining fields off their defaults matters as much as checking them.

The second half of the fix is to compare all the fields. PlayerChoices has a defaulted operator==, and a single equality check would be the shortest way. I decide against it for two reasons. It compares floats exactly, while the volumes go through JSON text and the existing checks use EXPECT_FLOAT_EQ for them. It would also fail without saying which field differs, because gtest has no printer for this struct. A small helper, ExpectSameChoices, compares the ten fields one by one, with the float comparison for the two volumes, so a failure names the field.

For the restart test to use this helper, c has to outlive the inner block. I declare it before the block and assign it from settings.choices() inside, so the settings instance still ends before the file is read. The existing literal checks stay. They pin particular values such as 23 * 60 + 30, whereas the helper only says that what came back equals what went in. I also check EffectsLevel() next to MusicLevel(), because effectsMuted is now set and a muted sound plays at 0 whatever its volume is.

The comment above the MusicLevel() check says that muting keeps the stored volume at 0.3 so that unmuting can bring it back, but the test stops at the muted level. I give that promise its own test. The first instance saves a music volume of 0.3 with the mute on. The second instance loads this, reports a level of 0, clears musicMuted and saves. A third instance must then report 0.3. If a mute were ever stored as a volume of 0, the first two steps would still look right and only the last check would fail.

In the test with bad fields, the checks cover the two out-of-range values and the one good field. The other fields do not appear in that JSON at all, and nothing says what they should be. The expected result is a default PlayerChoices with effectsMuted set to true, so I build exactly that and compare all the fields. The existing checks remain, since they state the purpose of the test more directly, and so do the error log checks that follow.

The slider test shows that no file exists after the three steps and that Write saves 0.4. It does not show that the unsaved value is already in use, although the program reads choices() to apply the volume while the slider moves. If Set with false merely queued the value until Write, the present checks would still pass. I therefore check that choices() gives an effects volume of 0.4 while the file is still missing. After Write, a new instance must give the same choices as c, which also confirms that the late write leaves out none of the other fields.

The last case is a missing file, which is what a player has on the first start. The contract of PlayerSettings is that this gives the defaults, so a new test compares the loaded choices with PlayerChoices{}. It also checks that the file still does not exist afterwards. This is safe to expect, because the slider test already constructs an instance on a missing file and finds no file until Write is called.

I leave some things out on purpose. I do not test times at the edge of the day, such as 24:00, or whether setting identical choices counts as a change in revision(), because the answers depend on the implementation and would need to be checked there first. One cost of the helper is that gtest reports a failure at the line inside it instead of at the call. Each test calls it only once, so the test name and the field are enough to find the cause.

@@ -17,14 +17,34 @@
 
 using PlayerSettingsFile = SettingsFileTest;
 
+// Field by field, so that a failure names the choice that was lost.
+void ExpectSameChoices(const PlayerChoices& got, const PlayerChoices& want) {
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.musicMuted, want.musicMuted);
+    EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.effectsMuted, want.effectsMuted);
+    EXPECT_EQ(got.notifications, want.notifications);
+    EXPECT_EQ(got.quietHours, want.quietHours);
+    EXPECT_EQ(got.quietFromMinute, want.quietFromMinute);
+    EXPECT_EQ(got.quietToMinute, want.quietToMinute);
+    EXPECT_EQ(got.keepPlayingHidden, want.keepPlayingHidden);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 TEST_F(PlayerSettingsFile, ChoicesSurviveARestartAndLeaveOtherSectionsAlone) {
     Write(R"({"window": {"width": 500, "height": 900, "fullscreen": false}, "server": "x"})");
+    PlayerChoices c;
     {
         // The block ends this instance before the file is looked at, as a restart would.
         PlayerSettings settings(file);
-        PlayerChoices c = settings.choices();
+        c = settings.choices();
+        // Every choice leaves its default: one that is not saved would come back as the default.
         c.musicVolume = 0.3f;
         c.musicMuted = true;
+        c.effectsVolume = 0.6f;
+        c.effectsMuted = true;
+        c.notifications = false;
+        c.keepPlayingHidden = false;
         c.quietHours = true;
         // Times of day are held as minutes since midnight: 23 * 60 + 30 is 1410, stored in the
         // file as "23:30".
@@ -49,8 +69,26 @@
     EXPECT_EQ(back.quietFromMinute, 23 * 60 + 30);
     EXPECT_EQ(back.quietToMinute, 7 * 60);
     EXPECT_TRUE(back.fullscreen);
+    ExpectSameChoices(back, c);
     // Muting leaves the stored volume at 0.3, so unmuting can bring it back.
     EXPECT_EQ(back.MusicLevel(), 0.0f) << "muted plays at 0";
+    EXPECT_EQ(back.EffectsLevel(), 0.0f) << "muted plays at 0";
+}
+
+TEST_F(PlayerSettingsFile, UnmutingAfterARestartBringsTheVolumeBack) {
+    {
+        PlayerSettings settings(file);
+        PlayerChoices c = settings.choices();
+        c.musicVolume = 0.3f;
+        c.musicMuted = true;
+        ASSERT_TRUE(settings.Set(c));
+    }
+    PlayerSettings settings(file);
+    PlayerChoices c = settings.choices();
+    EXPECT_EQ(c.MusicLevel(), 0.0f);
+    c.musicMuted = false;
+    ASSERT_TRUE(settings.Set(c));
+    EXPECT_FLOAT_EQ(PlayerSettings(file).choices().MusicLevel(), 0.3f);
 }
 
 TEST_F(PlayerSettingsFile, ABadFieldKeepsItsDefaultAndIsNamed) {
@@ -62,6 +100,10 @@
     EXPECT_FLOAT_EQ(c.musicVolume, PlayerChoices{}.musicVolume);
     EXPECT_EQ(c.quietFromMinute, PlayerChoices{}.quietFromMinute);
     EXPECT_TRUE(c.effectsMuted) << "the good fields still count";
+    // The fields that the file leaves out have their defaults as well.
+    PlayerChoices expected;
+    expected.effectsMuted = true;
+    ExpectSameChoices(c, expected);
     EXPECT_TRUE(capture.HasError("player.musicVolume"));
     EXPECT_TRUE(capture.HasError("player.quietFrom"));
 }
@@ -76,8 +118,16 @@
         settings.Set(c, false);
     }
     EXPECT_FALSE(fs::exists(file));
+    // The value counts while the slider is still held, before any file has it.
+    EXPECT_FLOAT_EQ(settings.choices().effectsVolume, 0.4f);
     ASSERT_TRUE(settings.Write());
     EXPECT_FLOAT_EQ(Read()["player"]["effectsVolume"].get<float>(), 0.4f);
+    ExpectSameChoices(PlayerSettings(file).choices(), c);
+}
+
+TEST_F(PlayerSettingsFile, AMissingFileGivesTheDefaults) {
+    ExpectSameChoices(PlayerSettings(file).choices(), PlayerChoices{});
+    EXPECT_FALSE(fs::exists(file)) << "reading alone makes no file";
 }
 
 }  // namespace
